The account service fuzz target promises that an update plan keeps every file of the index once and in order, but it only compares counts and hashes. A plan that lists one file twice and loses another, or shuffles its lists, goes through. The installed folder it plans against is also too tame: no file is ever missing, left over or recorded with an upper-case hash. Please make the target hold plans to the whole promise under those conditions, and check that a passing index's file map carries its files' hashes in lower case.

The opening comment says that an update plan keeps every file of the index once, in order, and reuses exactly the files installed with the same hash. The code in checkIndex proves only part of that. It checks that the sizes of Reuse and Download add up to the number of index files, that each reused entry has a matching installed hash, and that each downloaded entry has none. Nothing ties an entry of the plan to a particular entry of the index.

Take an index listing a.png, b.png and manifest.json, none with an all-zero hash. The present loop installs a.png as it is, changes b.png to 64 zeros and leaves manifest.json as it is. A correct plan reuses a.png and manifest.json and downloads b.png. A faulty plan that reuses a.png twice and downloads b.png still has three entries, both reused entries match their installed hash, and b.png differs, so every check passes although the manifest is gone. A plan with its lists reversed passes for the same reason.

The installed map is the second weakness. It is built from the normalized file map, so every path of the index is present and the it == installed.end() case is never reached with a correct planner. The hashes come from that map too, which should already be in lower case, so an upper-case installed hash never appears. An index holding only manifest.json always gets the unchanged case, which leaves Download empty for the smallest useful input.

For the plan itself I walk the index's files in order and work out from the installed map which list each one belongs to. The entry must then be the next unread one in that list, with the same Path, Size and Sha256. pet_index.h says that both lists are in the index's order and hold the index's own entries, so exact equality is the right expectation, including the original case of Sha256. This one walk replaces the separate loops over Reuse and Download. Together with the size check, which stays, it accounts for every entry: each index file consumes one position, and the positions available equal the number of files.

I considered collecting paths into a set to find duplicates, but that would say nothing about order and would need another comparison for sizes and hashes. The walk covers all of it with two counters. It also keeps the decision about reuse in one expression, written from the documented rule: the path is installed and equalFoldAscii accepts the hash. Because the expectation comes from the rule and not from how a file was prepared, a file whose real hash is 64 zeros is still judged correctly when the "changed" state happens to match it.

For the installed side I use four states: unchanged, upper case, changed and missing. Assigning them once by position would still give a one-file index a single state, so I repeat the assignment with a shift from 0 to 3, and every file goes through each state. With only manifest.json, today's code plans once against an identical file; the new loop plans four times, and the last one has the file absent and must put it in Download. In the example above, shift 0 leaves a.png alone, upper-cases b.png and changes manifest.json, so a correct plan reuses a.png and b.png. If a.png were listed twice instead, the second position would be compared with b.png and the check would stop the run.

Each installed map also holds a left-over file that the index does not name. Its path contains a backslash, which validPackPath refuses, so it cannot collide with a path in an index that has passed. If the planner ever put it in a list, the counts would no longer add up.

The index side needs the same attention to case. normalize is documented to return lower-cased hashes, so while looping over index.Files I look up each path in the returned map and compare it with lowerAscii(f.Sha256). To reach that reliably, the rehashed index is checked once more with its files' hashes in upper case. The content hash was computed from lower-cased hashes, so it can stay. I do not require this variant to pass, because checkIndex already returns early on a refused index, and an arbitrary input may be refused for another reason.

The cost is four plans per accepted index and one more checkIndex call per decoded one. That is linear work on small maps for typical fuzz inputs, though an index near the limit of 10,000 files will run slower. The existing corpus should pass as it stands, since the new expectations restate what pet_index.h documents; replaying it is still the thing to do first. The opening comment has to mention the lower-case map and the unchanged entries, so that it keeps describing what is really checked.

@@ -4,8 +4,10 @@
 // Properties: decoders fail only by their Result; a device credential written
 // by the player reads back unchanged; an index that passes its check has
 // only valid, distinct pack paths, a manifest, sizes within the limit and
-// the content hash of its files; an update plan keeps every file of the index
-// once, in order, and reuses exactly the files installed with the same hash.
+// the content hash of its files, and its file map holds their hashes in lower
+// case; an update plan keeps every entry of the index once, unchanged and in
+// order, and reuses exactly the files installed with the same hash, in either
+// case.
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,6 +20,30 @@
 
 using namespace nimbet;
 
+std::string upperHex(std::string hash) {
+  for (char& c : hash) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hash;
+}
+
+// Walks the index's files: each must be the next entry of the list it belongs
+// to, so that none is lost, repeated, altered or out of order.
+void checkPlan(const FileMap& installed, const std::vector<petLinkFile>& files) {
+  const petUpdatePlan plan = planPetUpdate(installed, files);
+  NIMBET_FUZZ_CHECK(plan.Reuse.size() + plan.Download.size() == files.size());
+  std::size_t reused = 0;
+  std::size_t downloaded = 0;
+  for (const petLinkFile& f : files) {
+    const auto it = installed.find(f.Path);
+    const bool reuse = it != installed.end() && equalFoldAscii(it->second, f.Sha256);
+    const std::vector<petLinkFile>& list = reuse ? plan.Reuse : plan.Download;
+    const std::size_t at = reuse ? reused++ : downloaded++;
+    NIMBET_FUZZ_CHECK(at < list.size());
+    NIMBET_FUZZ_CHECK(list[at].Path == f.Path && list[at].Size == f.Size && list[at].Sha256 == f.Sha256);
+  }
+}
+
 void checkIndex(const petIndex& index) {
   Result<FileMap> files = index.normalize();
   if (!files.ok()) return;
@@ -28,22 +54,25 @@
   for (const petLinkFile& f : index.Files) {
     NIMBET_FUZZ_CHECK(!validPackPath(f.Path).failed());
     NIMBET_FUZZ_CHECK(f.Size >= 0);
+    const auto entry = files->find(f.Path);
+    NIMBET_FUZZ_CHECK(entry != files->end() && entry->second == lowerAscii(f.Sha256));
     total += f.Size;
   }
   NIMBET_FUZZ_CHECK(total <= kMaxPackBytes);
 
-  // Installed: every second file as it is, the others changed.
-  FileMap installed;
-  std::size_t i = 0;
-  for (const auto& [path, hash] : files.value()) {
-    installed[path] = (i++ % 2 == 0) ? hash : std::string(64, '0');
-  }
-  const petUpdatePlan plan = planPetUpdate(installed, index.Files);
-  NIMBET_FUZZ_CHECK(plan.Reuse.size() + plan.Download.size() == index.Files.size());
-  for (const petLinkFile& f : plan.Reuse) NIMBET_FUZZ_CHECK(equalFoldAscii(installed.at(f.Path), f.Sha256));
-  for (const petLinkFile& f : plan.Download) {
-    auto it = installed.find(f.Path);
-    NIMBET_FUZZ_CHECK(it == installed.end() || !equalFoldAscii(it->second, f.Sha256));
+  // Installed: each file in turn as it is, with its hash in upper case, changed
+  // and missing, beside a left-over file whose path no index may name.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    FileMap installed;
+    installed["left\\over.png"] = std::string(64, '0');
+    std::size_t i = shift;
+    for (const auto& [path, hash] : files.value()) {
+      const std::size_t state = i++ % 4;
+      if (state == 0) installed[path] = hash;
+      if (state == 1) installed[path] = upperHex(hash);
+      if (state == 2) installed[path] = std::string(64, '0');
+    }
+    checkPlan(installed, index.Files);
   }
 }
 
@@ -75,6 +104,9 @@
     petIndex rehashed = index.value();
     rehashed.ContentHash = contentHashForFiles(lowered);
     checkIndex(rehashed);
+    // And with its files' hashes in upper case, which an index may use.
+    for (petLinkFile& f : rehashed.Files) f.Sha256 = upperHex(f.Sha256);
+    checkIndex(rehashed);
   }
   return 0;
 }
